The tests for "Create New File" check a created configuration file by its size and two SVID bytes, so a file with a stale length field, checksum or CRC, or with damaged firmware code, would still pass. Please have them check that the image is sound, that the entries the firmware file already had survive, and that "Firmware Info" shows the new SVID for it. "Firmware Info" itself also needs coverage for an entry without the register marker, for silent mode, and for a missing, unreadable or ambiguous firmware file. These files end up on controllers, so mistakes must show here.

The check of a created configuration file is thin today. The test asserts that the output is 16 bytes longer than `Image(0)`, and that `out[52]` and `out[53]` hold 0xCD and 0xAB, the SVID ABCD with its low byte first. No other byte of the output is looked at there. The size and two value bytes say that something was inserted, but not that the result is still a valid image.

The image format has more that must change together. The 16-bit value at offset 4 is the length L of the configuration block, the byte at L is the 8-bit sum of bytes 0..L-1, and the four bytes after it are the CRC-32 of the same range. The code length, the code, its signature, its sum and a trailing word follow. When entries go in, L grows, the sum and CRC have to be recomputed, and the rest has to move without being altered.

Offset 52 gives a concrete example. An entry is eight bytes with its value in bytes 4..7, so a value at 52 means that the entry starts at 48 and that L is 48 in `Image(0)`. After creation L must be 64. If the output kept 48 at offset 4, its size would still be 16 larger and offsets 52 and 53 would still read CD AB, so the present checks would pass. With the new checks, `ReadLe16(&out[4])` is compared with 64, and the stale 48 fails.

I put these checks into one helper, `ExpectTwoEntriesAppended`, because two tests need them. It takes the source image and the output, reads the old length from the source, and derives every other position from that. It never trusts the length in the output, so a wrong length field gives a clear failure and not a read at a strange offset. The comparisons use a small `Part` function that copies a range, so gtest prints both byte sequences when they differ.

The expected sum and CRC come from `Sum8` and `Crc32` in `image/FirmwareImage.h`, which I include directly now that the tests use its functions and constants. The alternative is to call `InsertCFGToBin` in the test and compare whole files. I reject that, because the tool probably builds its output with the same function, and a mistake in it would then appear on both sides. Checking the documented layout is more independent, even though the checksum functions are shared.

I leave two areas out of the helper on purpose. It does not compare the customer information area, because I have not confirmed that no setting influences it. It also does not assert the address or value of the second new entry, since the tests set only `svid` and I would be guessing at the default behind the other one. Both new entries must still start with `kConfigEntryMarker`, which the format requires.

The existing creation test also gains a check that `Fw/New.bin` still equals `Image(0)` afterwards. Creating a configuration file reads the firmware file and writes a different one, so the input should come through untouched, and one comparison settles it.

An image without entries cannot show whether existing entries survive. The new test therefore starts from an image with a speed entry at 0xE241 and an SVID entry of 0x1D6A at 0xE260. "Firmware Info" shows SVID 1D6A for that file. After "Create New File" with `svid` set to ABCD, the same button on `Config_170707_00_50_01.rom` must show ABCD. A later entry for an address replaces an earlier one, so this works only if the new entry is appended after the old one and the created file passes the tool's own checks. In this case L goes from 64 to 80, and the helper compares bytes 48..63 with the source. I match only the name, version and SVID lines of the message, because the SSID depends on that unset default.

The kind 0 information test already covers replacement, with 0x1111 giving way to 0x7351 for the SSID. What it lacks is an entry that must be ignored. `ReadFirmwareInfoFields` treats only entries whose first byte is 0xCC as register entries, so I append a well-formed SVID entry of 0x2222 and clear its first byte. It stands last, so if the marker were ignored it would replace 0x1D6A. The expected text stays the same, which is exactly the point.

Silent mode matters for "Firmware Info" because console mode runs the same operation. `MainWindowControls` promises to print a silent message followed by "\r\n". For the K1.BIN image the window's text is on the console once, so after a silent run the console must hold that text twice plus one extra "\r\n". Using `window.LastMessage()` for both halves ties the two modes together without repeating the long literal.

The failure cases of "Firmware Info" get their own test. Both buttons share the steps that resolve, read and check the file, so the codes should match those of the creation button: `kErrDataNotMatch` for a missing file and for 300 bytes of 0x7F, and `kErrFileNotFound` when two names differ only in case. I match the message texts without their function and line prefix, because those numbers belong to each caller and I have no need to pin them. The test ends by checking that the console never received a "Firmware Version" line, so a failure cannot also print details.

Only tests change here, so the tool behaves as before. Every expectation rests on the documented image layout, on the documented behaviour of the two buttons, or on results that the creation button already gives. The one inference I would confirm by running the tests is that the created file's SVID entry uses the address that "Firmware Info" reads. It probably does, since a different address would make the created file useless for its purpose.

@@ -4,6 +4,7 @@
 #include "app/MainWindowControls.h"
 #include "controller/ErrorCodes.h"
 #include "firmware/FirmwareImageMaker.h"
+#include "image/FirmwareImage.h"
 #include "support/FolderTool.h"
 
 namespace qnl::test {
@@ -17,6 +18,30 @@
     options.version = {0x17, 0x07, 0x07, 0x00, 0x50, 0x01};
     options.entries = std::move(entries);
     return BuildFirmwareImage(options);
+}
+
+// A copy of `count` bytes from `offset` on; without a count, of everything up to the end.
+std::vector<std::uint8_t> Part(std::span<const std::uint8_t> bytes, std::size_t offset,
+                               std::size_t count = std::dynamic_extent) {
+    const auto part = bytes.subspan(offset, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// Checks a created file that is 16 bytes longer than its firmware image `source`: two entries
+// follow the source's own, the length, sum and CRC-32 cover them, and the code part only moved.
+void ExpectTwoEntriesAppended(const std::vector<std::uint8_t>& source,
+                              const std::vector<std::uint8_t>& out) {
+    const std::size_t oldLength = ReadLe16(&source[4]);
+    const std::size_t newLength = oldLength + 2 * kConfigEntryBytes;
+    EXPECT_EQ(ReadLe16(&out[4]), newLength);
+    EXPECT_EQ(Part(out, kConfigEntriesOffset, oldLength - kConfigEntriesOffset),
+              Part(source, kConfigEntriesOffset, oldLength - kConfigEntriesOffset));
+    EXPECT_EQ(out[oldLength], kConfigEntryMarker);
+    EXPECT_EQ(out[oldLength + kConfigEntryBytes], kConfigEntryMarker);
+    const auto block = Part(out, 0, newLength);
+    EXPECT_EQ(out[newLength], Sum8(block));
+    EXPECT_EQ(ReadLe32(&out[newLength + 1]), Crc32(block));
+    EXPECT_EQ(Part(out, newLength + 5), Part(source, oldLength + 5));
 }
 
 // Each test gets a fresh tool folder and uses its context for the settings and output.
@@ -43,6 +68,8 @@
     ASSERT_EQ(out.size(), Image(0).size() + 16);
     EXPECT_EQ(out[52], 0xCD);  // SVID value, low byte first
     EXPECT_EQ(out[53], 0xAB);
+    ExpectTwoEntriesAppended(Image(0), out);
+    EXPECT_EQ(bench.ReadBytes("Fw/New.bin"), Image(0));  // the firmware file stays as it was
 }
 
 TEST_F(MainWindowControlsTest, CreateNewFileReportsAMissingOrBadFile) {
@@ -80,10 +107,14 @@
 }
 
 TEST_F(MainWindowControlsTest, FirmwareInfoOfAKindZeroImage) {
+    // Without the 0xCC marker this is no register entry, so its SVID must not be shown.
+    ConfigEntryBytes unmarked = MakeConfigEntry(2, 0xE260, 0x2222);
+    unmarked[0] = 0;
     bench.Write("fw.bin",
                 Image(0, {MakeConfigEntry(2, 0xE262, 0x1111), MakeConfigEntry(1, 0xE241, 0x08),
                           MakeConfigEntry(2, 0xE260, 0x1D6A),
-                          MakeConfigEntry(2, 0xE262, 0x7351)}));  // replaces the first
+                          MakeConfigEntry(2, 0xE262, 0x7351),  // replaces the first
+                          unmarked}));
     ctx().ini.fw_binary_name = "FW.BIN";
     MainWindowControls window(ctx(), false);
     ASSERT_EQ(window.OnBnClickedButtonFWInfo(), kOk);
@@ -91,6 +122,31 @@
               "Firmware Name\t:FW.BIN\r\nFirmware Version\t:170707_00_50_01\r\nSSID\t\t:7351\r\n"
               "SVID\t\t:1D6A\r\nPCIe Link Speed set\t: Gen2 \r\n\t\t  Gen3 disabled\r\n");
     EXPECT_EQ(bench.Console(), window.LastMessage());  // console prompts print boxes as they are
+}
+
+TEST_F(MainWindowControlsTest, FirmwareInfoReadsTheCreatedConfigurationImage) {
+    const auto source =
+        Image(0, {MakeConfigEntry(1, 0xE241, 0x08), MakeConfigEntry(2, 0xE260, 0x1D6A)});
+    bench.Write("fw.bin", source);
+    ctx().ini.fw_binary_name = "FW.BIN";
+    ctx().ini.subsys_enable = 1;
+    ctx().ini.svid = "ABCD";
+    MainWindowControls window(ctx(), false);
+    ASSERT_EQ(window.OnBnClickedButtonFWInfo(), kOk);
+    EXPECT_NE(window.LastMessage().find("SVID\t\t:1D6A\r\n"), std::string::npos);
+
+    ASSERT_EQ(window.OnBnClickedButtonCreateConfigFile(), kOk) << bench.LogText();
+    const auto out = bench.ReadBytes("Config_170707_00_50_01.rom");
+    ASSERT_EQ(out.size(), source.size() + 16);
+    ExpectTwoEntriesAppended(source, out);
+
+    // The appended SVID entry comes after the firmware file's own and replaces it.
+    ctx().ini.fw_binary_name = "Config_170707_00_50_01.rom";
+    ASSERT_EQ(window.OnBnClickedButtonFWInfo(), kOk);
+    EXPECT_EQ(window.LastMessage().find("Firmware Name\t:Config_170707_00_50_01.rom\r\n"
+                                        "Firmware Version\t:170707_00_50_01\r\n"),
+              0u);
+    EXPECT_NE(window.LastMessage().find("SVID\t\t:ABCD\r\n"), std::string::npos);
 }
 
 TEST_F(MainWindowControlsTest, FirmwareInfoOfKindOneAndOfAnImageWithoutEntries) {
@@ -104,6 +160,10 @@
     EXPECT_EQ(window.LastMessage(),
               "Firmware Name\t:K1.BIN\r\nFirmware Version\t:170707_00_50_01\r\nSSID\t\t:7354\r\n"
               "SVID\t\t:1E73\r\n\r\n");
+    // Silent mode prints the same text once more, followed by a line end of its own.
+    MainWindowControls silent(ctx(), true);
+    ASSERT_EQ(silent.OnBnClickedButtonFWInfo(), kOk);
+    EXPECT_EQ(bench.Console(), window.LastMessage() + window.LastMessage() + "\r\n");
 
     // With no entries, the SSID and SVID lines are printed empty.
     bench.Write("plain.bin", Image(0));
@@ -114,5 +174,29 @@
               "SVID\t\t:\r\n\r\n");
 }
 
+TEST_F(MainWindowControlsTest, FirmwareInfoReportsAMissingOrBadFile) {
+    MainWindowControls window(ctx(), false);
+    ctx().ini.fw_binary_name = "NOPE.BIN";
+    EXPECT_EQ(window.OnBnClickedButtonFWInfo(), kErrDataNotMatch);
+    EXPECT_NE(window.LastMessage().find(
+                  "Open Frimware bin file Failed!!strFwFullName[NOPE.BIN], (-3)"),
+              std::string::npos);
+
+    bench.Write("bad.bin", std::string(300, '\x7F'));
+    ctx().ini.fw_binary_name = "BAD.BIN";
+    EXPECT_EQ(window.OnBnClickedButtonFWInfo(), kErrDataNotMatch);
+    EXPECT_NE(window.LastMessage().find("Get_Version_From_File Failed!!(-3)"), std::string::npos);
+
+    // Two names that differ only in case are ambiguous here too.
+    bench.Write("twin.bin", Image(0));
+    bench.Write("TWIN.bin", Image(0));
+    ctx().ini.fw_binary_name = "Twin.BIN";
+    EXPECT_EQ(window.OnBnClickedButtonFWInfo(), kErrFileNotFound);
+    EXPECT_NE(bench.LogText().find("matches several entries"), std::string::npos);
+
+    // None of the failures shows firmware details.
+    EXPECT_EQ(bench.Console().find("Firmware Version"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qnl::test
